The wrap mode test for animation curves always gives a curve the same mode before its first key and after its last one. A curve that mixes up preWrap and postWrap, or applies one of them to both sides, therefore passes every wrap check. Authored curves can set the two modes independently, so such a mistake would quietly change how they play outside their keys. We want the tests to cover curves whose two sides use different modes, for each such pairing of clamp, loop and pingpong, and to fail if the sides are confused. The present wrap checks should stay.

The wrap test builds its curve from a JSON format with two placeholders, one for preWrap and one for postWrap, and then passes c.wrap for both. The table row has a single wrap field, so it cannot even describe a curve whose sides differ. The comment above the snprintf call presents this as a convenience, since one format covers times before and after the keys. It does cover both times, but it says nothing about which of the two settings was used for which time.

AnimationCurve has separate preWrap and postWrap members, and its header describes a wrap mode on each side of the keys. Suppose Parse stored the two strings in each other's member, or Evaluate read postWrap for a negative time. Take the existing pingpong case at -0.25, which wants 0.25. Both members hold PingPong there, so the result is 0.25 whichever one is read. The other rows have the same blind spot, because both placeholders always receive the same string.

What exposes the confusion is a curve with two different modes, evaluated once on each side. The line value = time between 0 and 1 remains a good curve for this, because the wanted value is simply the wrapped time. At -0.25, clamp gives 0, loop gives 0.75 and pingpong gives 0.25. At 1.25, clamp gives 1, loop gives 0.25 and pingpong gives 0.75. The three modes disagree at both times, so a wrong mode always shows up as a wrong value, far outside the 1e-5 tolerance.

For example, with clamp before and loop after, the wanted values are 0 at -0.25 and 0.25 at 1.25. If the modes were swapped, the curve would give 0.75 and 1, so both checks would fail. With loop before and pingpong after, the wanted value is 0.75 at both times, which looks suspicious at first. Swapping those modes gives 0.25 at both times, though, so that pairing separates the sides as well. If one mode were applied to both sides, one of the two checks would still fail.

Three modes make six ordered pairs of different modes, which is few enough to write out in full. I could widen the existing table with a second mode column instead, but then its eight rows would mostly repeat the same string twice, and the purpose of the mixed rows would be lost among them. A separate test with its own table says directly what it checks, and its name tells the reader what broke. The existing rows keep their times, wanted values and tolerance, and they still run with one mode on both sides. They remain useful for times further out, such as 7.5 for loop and 2.25 for pingpong.

Both tests then need the same curve with two mode names filled in, so that construction belongs in a small helper beside Parsed. It can pass the format string to snprintf as a literal, which lets a compiler check the arguments against it, whereas today the format goes through the json pointer. The 200 character buffer is still ample, because the text is well under 100 characters and the longest mode name is pingpong. The helper goes through Parsed, so a text that is refused still fails the test with the parser's reason.

Comparing the preWrap and postWrap members directly after Parse would be shorter, but it would only test the parser. A mistake in Evaluate would still pass. Checking evaluated values covers the way from the JSON key to the result, and that result is what a user of the curve sees. The failure message should name both modes and the side, since the value alone does not identify the pairing.

The helper relies on std::snprintf, and the includes at the top name only gtest and engine headers, so the function probably arrives through one of those. I include cstdio explicitly, so that the helper does not depend on that. The new expectations follow from the header's description of the modes and agree with the existing single-mode rows, so I expect them to hold for the engine as it stands.

@@ -6,6 +6,8 @@
 #include "engine/anim/animation_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/platform/assets.h"
@@ -20,6 +22,14 @@
   auto c = AnimationCurve::Parse(json, &why);
   EXPECT_TRUE(c) << why;
   return c.value_or(AnimationCurve{});
+}
+
+// The line value = time from 0 to 1, with the named wrap modes before and after its keys.
+AnimationCurve WrappedLine(const char* pre, const char* post) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                R"({"preWrap": "%s", "postWrap": "%s", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})", pre, post);
+  return Parsed(text);
 }
 
 TEST(AnimationCurveTest, HitsItsKeysAndFollowsTheTangentsBetweenThem) {
@@ -49,9 +59,7 @@
 }
 
 TEST(AnimationCurveTest, WrapModesBeforeAndAfterTheKeys) {
-  // The two keys form the line value = time, so each wanted value below is simply the wrapped
-  // time.
-  const char* json = R"({"preWrap": "%s", "postWrap": "%s", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})";
+  // The curve is the line value = time, so each wanted value below is simply the wrapped time.
   struct Case {
     const char* wrap;
     float t, want;
@@ -63,11 +71,31 @@
       {"loop", 7.5f, 0.5f},   {"pingpong", 1.25f, 0.75f}, {"pingpong", 2.25f, 0.25f}, {"pingpong", -0.25f, 0.25f},
   };
   for (const Case& c : cases) {
-    char text[200];
-    // The same mode fills both places, so times before and after the keys are covered by one
-    // format.
-    std::snprintf(text, sizeof text, json, c.wrap, c.wrap);
-    EXPECT_NEAR(c.want, Parsed(text).Evaluate(c.t), 1e-5f) << c.wrap << " at " << c.t;
+    // The same mode on both sides; the next test tells the sides apart.
+    EXPECT_NEAR(c.want, WrappedLine(c.wrap, c.wrap).Evaluate(c.t), 1e-5f) << c.wrap << " at " << c.t;
+  }
+}
+
+TEST(AnimationCurveTest, EachSideFollowsItsOwnWrapMode) {
+  // `before` is wanted at -0.25 and `after` at 1.25. No two modes agree at either time, so a curve
+  // with its sides swapped misses both values.
+  struct Case {
+    const char* pre;
+    const char* post;
+    float before, after;
+  };
+  const Case cases[] = {
+      {"clamp", "loop", 0, 0.25f},
+      {"clamp", "pingpong", 0, 0.75f},
+      {"loop", "clamp", 0.75f, 1},
+      {"loop", "pingpong", 0.75f, 0.75f},
+      {"pingpong", "clamp", 0.25f, 1},
+      {"pingpong", "loop", 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const AnimationCurve line = WrappedLine(c.pre, c.post);
+    EXPECT_NEAR(c.before, line.Evaluate(-0.25f), 1e-5f) << "before, " << c.pre << " then " << c.post;
+    EXPECT_NEAR(c.after, line.Evaluate(1.25f), 1e-5f) << "after, " << c.pre << " then " << c.post;
   }
 }
 
